The tests of the menu set made by another writer look at the screen and the hand-off, but not at what the runner does to the set's files. A run that quietly rewrote the other writer's tables would pass as long as the menus looked right. Please pin down that showing such a set adds only its two missing indexes, and that a later run uses those indexes, writes nothing more and still finds the same menus, text and command. The same should be pinned for a set of our own layout that arrives without indexes.

The opening comment promises that each set is drawn without a write to any file of the set when no command is handed off. For the sets that break the rules, run_without_writes keeps that promise: it takes a snapshot of the set directory, runs until the script is exhausted, closes the tables and compares the snapshots. The three ForeignSet cases that wait on the screen do not use it. They set the idle limit, expect ScriptExhausted from r.run and then look only at the screen, at XCURRMENU or at the presence of the index files.

The cause is easy to see. run_without_writes compares the list of changed files with an empty list, and a foreign set comes without indexes. OpensAndShowsItsMenus itself expects vrx.ntx and vrxtitle.ntx to exist after the run. If that case called run_without_writes today, changed_files would return those two names and the comparison would fail, although the runner had done exactly what it should. The helper has no way to say that two particular files may appear.

What slips through is a real kind of fault. Take the script Down, Enter on the foreign set. Suppose the runner opened the submenu correctly but also rewrote vrx.dbf on the way. The present case checks that " Disk check" is on its row and that XCURRMENU is 2, and both would hold, so the case would pass. With the stricter check, the changed files would be vrx.dbf, vrx.ntx and vrxtitle.ntx, the expected ones only the last two, and the failure message would show the extra name.

I therefore give the helper the list of files that the run may write. run_writing_only does what run_without_writes does now, except that it compares the changed files with its written argument. run_without_writes stays under its name with its default words and passes an empty list, so the cases that already call it keep the same checks. The body moves as it is: the idle limit of 100, the closing of the tables, the check for choice1.bat and the check for "Program bug".

The obvious alternative is to filter names ending in .ntx out of the comparison. That would be shorter, but it would also accept a run that builds only one index, or one that leaves a third index file behind. An exact list rejects both. Another possibility is to write the two indexes into the foreign set before the run, but then the case would no longer cover the situation it exists for, which is a set whose writer knows nothing of these indexes.

The order of the expected list matters, because the comparison is between vectors. changed_files names the files that changed or vanished first and the added ones after them, each group in the order of a map keyed by name. Since the full stop sorts before the letter t, vrx.ntx comes before vrxtitle.ntx. The list is written in that order, and a rewritten table would stand in front of both.

The step that belongs to a first run gets its own helper, run_building_indexes. It asserts that neither index is there before it starts, and then allows exactly those two files. Without that assertion, a set that already held an index would fail with a confusing difference in the list, where the true cause is a wrong starting point. All three foreign screen cases go through it, so the menu, the submenu and the text item each show that the tables and the memo file keep their bytes and times.

The first run is only half of the matter. An index that has been built but cannot be used, or one that is built afresh at every start, would still give correct screens on the first run. Only a second run on the same directories tells the difference. The rig has restart for this purpose: it begins a new run as the driver would, and only the files of the last run survive. The first run has already closed its tables inside the helper, so everything pending is on disk before the restart.

The later runs cover what the first runs cover. With no key, the screen has to show " Word processor". With Down and Enter it has to show " Disk check", and with Down, Down and Enter it has to show "Written by another writer." Each of them goes through run_without_writes, so the list of changed files must be empty. If the runner rebuilt its indexes on each start, even with identical bytes, the modification times would differ and both names would appear.

These three share one body, so I write them as a table of keys and shown text, with SCOPED_TRACE naming the text. The trace matters because the check on files sits in a helper, where the line number alone would not tell which case failed. Each pass starts with its own restart, and none of them ends with a hand-off, so the opening position should be the first menu every time.

The command item needs a case of its own, because that run ends with status 0 and does leave choice1.bat. I expect the same bytes as on the first run: "wp", CR, LF and the end byte 26. I make no claim there about the files of the set. A hand-off saves the settings, so a write into the set directory is legitimate in that run, and the promise in the opening comment leaves hand-offs out.

The foreign cases depend on a separate library to write their set, so they are probably skipped on a machine that lacks it. The behaviour itself does not depend on that writer. MenuSetDescription has item_index and title_index, and setting both to false on plain_set gives a set of our own layout without indexes. I add one case for it: the first run shows " Calendar" and adds the two indexes, and the second opens the Tools submenu without a write. There I check the centred title as well as the item " Who", so that both indexes are seen to lead to the right records.

I keep the two checks on the presence of the indexes in OpensAndShowsItsMenus. The exact list now implies them, but they cost nothing and state the point plainly where a reader looks for it. The opening comment does need a correction, because its promise of no write to any file was never quite true of a set that comes without indexes. It now names that exception and says that later runs leave the indexes alone.

A small helper for scripting several keys keeps the new cases short, and it also replaces the separate key calls in the two foreign cases that move through the menu. It sends the keys in the same order and at the same virtual time as before. The changes stay within the tests, and they ask the runner for nothing beyond what its present behaviour and the rig's description of a restart already lead me to expect.

@@ -3,7 +3,8 @@
 // that skip, empty and oversized menus, texts too long for the screen,
 // colours out of range, a settings file of the wrong kinds. Each is drawn by
 // the rules, without a crash, and (when no command is handed off) without a
-// write to any file of the set.
+// write to any file of the set but the indexes that it comes without: the
+// first run builds those, and later runs leave them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,36 @@
 // The menu window of the menu loaded last, as the runner drew it.
 MenuWindow window_of(test::RunnerRig& r) { return menu_window_geometry(r.pub(), kRunMode); }
 
+// Scripts `keys`, all due now, in this order.
+void script_keys(test::RunnerRig& r, const std::vector<int>& keys) {
+  for (int code : keys) r.platform().key(code);
+}
+
 // Runs the runner until the script runs out (the menu waiting for a key);
-// the set's files are the same bytes and times afterwards.
-void run_without_writes(test::RunnerRig& r, const std::vector<std::string>& words = {"sales"}) {
+// of the set's files exactly those in `written` are new or differ in bytes
+// or time afterwards (changed ones first, then new ones, each by name).
+void run_writing_only(test::RunnerRig& r, const std::vector<std::string>& written,
+                      const std::vector<std::string>& words = {"sales"}) {
   const test::DirSnapshot before = test::snapshot(r.set_path());
   r.platform().set_idle_limit(100);
   EXPECT_THROW(r.run(words), ScriptExhausted);
   r.rt().tables.close_all();
-  EXPECT_EQ(test::changed_files(before, test::snapshot(r.set_path())), std::vector<std::string>{});
+  EXPECT_EQ(test::changed_files(before, test::snapshot(r.set_path())), written);
   EXPECT_FALSE(r.start_file("choice1.bat").has_value());
   EXPECT_FALSE(shows(r, "Program bug"));
+}
+
+// The same for a run that leaves every file of the set as it was.
+void run_without_writes(test::RunnerRig& r, const std::vector<std::string>& words = {"sales"}) {
+  run_writing_only(r, {}, words);
+}
+
+// The first run on a set that comes without indexes: it builds the two and
+// writes to no other file.
+void run_building_indexes(test::RunnerRig& r) {
+  ASSERT_FALSE(r.set_file("vrx.ntx").has_value());
+  ASSERT_FALSE(r.set_file("vrxtitle.ntx").has_value());
+  run_writing_only(r, {"vrx.ntx", "vrxtitle.ntx"});
 }
 
 // --- A set written by another writer ---
@@ -62,8 +83,7 @@
 };
 
 TEST_F(ForeignSet, OpensAndShowsItsMenus) {
-  r.platform().set_idle_limit(100);
-  EXPECT_THROW(r.run({"sales"}), ScriptExhausted);
+  run_building_indexes(r);
   const MenuWindow w = window_of(r);
   EXPECT_EQ(r.text(w.top + 2, w.left + 4, w.maxwidth + 4),
             strcenter("Foreign menu", w.maxwidth + 4));
@@ -79,27 +99,48 @@
 }
 
 TEST_F(ForeignSet, ItsSubmenuAndItsMemoTexts) {
-  r.platform().set_idle_limit(100);
-  r.platform().key(key::kDown);
-  r.platform().key(key::kEnter);
-  EXPECT_THROW(r.run({"sales"}), ScriptExhausted);
+  script_keys(r, {key::kDown, key::kEnter});
+  run_building_indexes(r);
   const MenuWindow w = window_of(r);
   EXPECT_EQ(r.text(w.top + 5, w.left + 5, 11), " Disk check");
   EXPECT_EQ(r.pub().XCURRMENU, whole_number(2));
 }
 
 TEST_F(ForeignSet, ItsTextItemIsShownFromTheMemoFile) {
-  r.platform().set_idle_limit(100);
-  r.platform().key(key::kDown);
-  r.platform().key(key::kDown);
-  r.platform().key(key::kEnter);
-  EXPECT_THROW(r.run({"sales"}), ScriptExhausted);
+  script_keys(r, {key::kDown, key::kDown, key::kEnter});
+  run_building_indexes(r);
   EXPECT_TRUE(shows(r, "Written by another writer."));
   EXPECT_TRUE(shows(r, "<Press Esc when finished>"));
 }
 
 TEST_F(ForeignSet, ItsCommandMemoIsHandedOffExactly) {
   r.platform().key(key::kEnter);
+  EXPECT_EQ(r.run({"sales"}), 0);
+  EXPECT_EQ(r.start_file("choice1.bat"), std::string("wp\r\n\x1a"));
+}
+
+// The indexes of the first run serve the later ones: the menu, the submenu
+// and the text are found through them, and no file is written again.
+TEST_F(ForeignSet, LaterRunsUseTheIndexesOfTheFirst) {
+  struct Case {
+    std::vector<int> keys;
+    const char* shown;  // a text the screen shows
+  };
+  run_building_indexes(r);
+  for (const Case& c : {Case{{}, " Word processor"}, Case{{key::kDown, key::kEnter}, " Disk check"},
+                        Case{{key::kDown, key::kDown, key::kEnter}, "Written by another writer."}}) {
+    SCOPED_TRACE(c.shown);
+    r.restart();
+    script_keys(r, c.keys);
+    run_without_writes(r);
+    EXPECT_TRUE(shows(r, c.shown));
+  }
+}
+
+TEST_F(ForeignSet, ALaterRunHandsOffTheSameCommand) {
+  run_building_indexes(r);
+  r.restart();
+  script_keys(r, {key::kEnter});
   EXPECT_EQ(r.run({"sales"}), 0);
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("wp\r\n\x1a"));
 }
@@ -300,6 +341,26 @@
       {test::command_item(1, 1, "Calendar", "cal", "Shows the calendar"),
        test::submenu_item(1, 2, "Tools", 2, "More"), test::command_item(2, 1, "Who", "who")},
       {test::menu_title(1, "Main"), test::menu_title(2, "Tools")});
+}
+
+// As the foreign set, but in the usual layout, so that it is also checked
+// where the other writer's library is not installed.
+TEST(BadSets, ASetWithoutIndexesGetsThemFromItsFirstRun) {
+  MenuSetDescription spec = plain_set();
+  spec.item_index = false;
+  spec.title_index = false;
+  test::RunnerRig r;
+  r.build(spec);
+  run_building_indexes(r);
+  EXPECT_TRUE(shows(r, " Calendar"));
+
+  r.restart();
+  script_keys(r, {key::kDown, key::kEnter});
+  run_without_writes(r);
+  EXPECT_EQ(r.pub().XCURRMENU, whole_number(2));
+  const MenuWindow w = window_of(r);
+  EXPECT_EQ(r.text(w.top + 2, w.left + 4, w.maxwidth + 4), strcenter("Tools", w.maxwidth + 4));
+  EXPECT_EQ(r.text(w.top + 5, w.left + 5, 4), " Who");
 }
 
 TEST(BadSets, SettingsOfTheWrongKindsLeaveTheDefaults) {
